Closing the settings window discards changed AI model settings without a word. Changes for an external provider wait for Save, so a key or endpoint that was just typed is lost when the window closes, and the person only finds out later. Closing over such changes should ask first, offering to save, to close without saving, or to stay. Saving should go through the AI Models screen's own Save, and the window should stay open while anything is still unsaved. A minimised window should come up with the question. Screenshot runs must not ask.

The provider settings on the AI Models screen live in LLMProviderConfig. While the provider is gemini, every change is saved at once. For the other providers a change only sets hasUnsavedChanges and waits for Save. The start-up code here makes the window, shows it and enters application.exec(), and it installs nothing that looks at the window being closed. MainWindow declares no close handler of its own either, so a close request is simply accepted.

The window is the whole application, so once it closes the process probably ends through Qt's usual rule about the last window. The changed fields exist only in memory at that point, so they go with it. The next start loads the stored settings again, and the compose extension goes on reading the old values from the shared suite. For a settings program that is a poor outcome, because the person has no sign that Save was still needed.

Take an example. The provider is openai, the stored endpoint is A, and the person types endpoint B without pressing Save, so hasUnsavedChanges is true. With the present lines, closing the window succeeds immediately and the store still holds A. With the new lines, the Close event is ignored and an alert offers Cancel, Don’t Save and Save. Save stores B and then closes, Don’t Save closes with A still stored, and Cancel leaves the window open with B in the field.

The second example is the ordinary one: nothing has changed, or the provider is gemini and its change has already reached the stores. hasUnsavedChanges is then false, the event filter returns false, and the Close event goes on to the window as it does today. People who have nothing to lose should not meet a new question.

I put this in an event filter, as FirstExposure already does for the window's first appearance. A closeEvent override in MainWindow would be the other natural place, but it needs a change to that class and its header, and every window made in a test would then carry the question. The filter keeps the behaviour with the running program, which is also where it is known whether this is a screenshot run. UnsavedChangesGuard is a child of the window, so it needs no separate owner.

A blocking exec() inside the filter would be shorter, but it would run a nested event loop in the middle of the window's close handling. Instead, the filter ignores the event, returns true, and asks from a zero-length timer once that handling has unwound. The alert is opened with open(), so it is modal to the window and the main event loop keeps running. If a second close request arrives while the alert is up, ask() raises the existing alert rather than stacking another.

The answer is connected to buttonClicked with Qt::QueuedConnection. AlertDialog promises that pressing a button emits the signal and closes the alert, but I do not want to depend on which happens first. With a queued call, the alert has closed and handed the focus back before the window is closed or another tab is chosen. Cancel needs no branch, since the close has already been refused, and the alert's own close button ends the same way.

For Save I considered calling saveConfigurationManually() directly. That would skip whatever the AI Models screen does around its Save button, and the screen has alerts both for configuration issues and for a failed save. Calling the screen's save() keeps one path and one set of messages. It does mean the window has to show that tab first, which is useful anyway: if the save does not go through, the person is looking at the fields that need attention.

Start-up already reaches that screen for the --provider option by casting tabContent(). I move the cast into showModelsScreen, which selects MainTab::apiConfig and returns the view, and both callers use it. Selecting the tab already shown changes nothing, so a start with the AI Models tab chosen behaves as before. The helper also ties the cast to the tab that makes it valid, where the present line relies on the command line having picked the right one.

After save() the guard reads hasUnsavedChanges again and closes only when it is false. A save that fails leaves the values unsaved according to LLMProviderConfig, so the window stays. This assumes that save() updates the flag before it returns, which is probably so but should be checked. If it did not, the window would stay open after a good save, and nothing would be lost.

Don’t Save needs a way past the filter, because the flag is still true at that moment. discarding_ is set just before window_.close() and then takes the result of that call. If something else refuses the close, it falls back to false and the next attempt asks again. I prefer this to resetting the configuration, which would run the change hooks and possibly write something for a person who asked for no save.

A window can be closed from the taskbar while it is minimised, and an alert over a minimised window might never be noticed. bringToFront already restores, raises and activates the window, so the guard calls it first. Its console line speaks of another start, which would be false here, so I move that line to the anotherStartHandedOver handler. A later start therefore still prints the same text after the window comes forward.

The alert names the provider and says what closing would lose. If the last save failed, it adds the reason from saveFailure, because choosing Save again may well run into the same problem. Save is the only plain button, so Return presses it, and Escape answers Cancel; neither key can throw the settings away. Runs with --screenshot get no guard, since nobody is there to answer and a provider chosen by --provider may count as an unsaved change.

A test should change an external provider's endpoint, close the window, and check that the window stays visible with one alert up. Cancel must keep both the window and the typed value, Don’t Save must close without touching the stored value, and Save must close with the new value stored. A save that cannot land must leave the window open on the AI Models tab. Two more cases are worth pinning: a close with nothing unsaved raises no alert, and a screenshot run with --provider still finishes unattended. It should also be checked that loading stored settings does not by itself set hasUnsavedChanges, or an untouched window would ask.

@@ -1,9 +1,12 @@
 // Mervo: the settings application. Without arguments it opens its window,
 // as a desktop launcher starts it; see kMervoUsage for the screenshot mode.
 // One Mervo runs per settings folder ($XDG_CONFIG_HOME): a later start for
-// the same folder brings the running one to the front and ends.
+// the same folder brings the running one to the front and ends. Closing the
+// window over AI model settings that are not saved asks first.
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -13,6 +16,7 @@
 #include "app/FatalError.hpp"
 #include "app_views/ContentView.hpp"
 #include "app_views/LLMConfigurationView.hpp"
+#include "app_views/MainWindow.hpp"
 #include "app_views/QuorbelApp.hpp"
 #include "firebase_core/FIRException.hpp"
 #include "foundation/Bundle.hpp"
@@ -21,6 +25,8 @@
 #include "qtbridge/DisplayCheck.hpp"
 #include "qtbridge/QtMainQueue.hpp"
 #include "qtbridge/SingleInstance.hpp"
+#include "settings/LLMProviderConfig.hpp"
+#include "ui/AlertDialog.hpp"
 #include "ui/Theme.hpp"
 
 namespace {
@@ -44,6 +50,13 @@
  private:
   std::function<void()> shown_;
 };
+
+// The AI Models screen, with its tab chosen first when another one is shown.
+views::LLMConfigurationView& showModelsScreen(views::MainWindow& window) {
+  auto* content = window.contentView();
+  content->state().selectTab(MainTab::apiConfig);
+  return *static_cast<views::LLMConfigurationView*>(content->tabContent());
+}
 
 // The exit status of a --screenshot start that found Mervo already running
 // for its settings folder, and so drew nothing.
@@ -73,8 +86,75 @@
   window.show();
   window.raise();
   window.activateWindow();
-  platform::console::print("🪟 Mervo: Window brought to the front for another start");
-}
+}
+
+// Asks before the window closes over AI model settings that wait for Save:
+// they are held in memory only, and would be gone with the window.
+class UnsavedChangesGuard : public QObject {
+ public:
+  UnsavedChangesGuard(views::MainWindow& window, LLMProviderConfig& config)
+      : QObject(&window), window_(window), config_(config) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Close || discarding_ || !config_.hasUnsavedChanges.get()) return false;
+    event->ignore();
+    // Once the window is done with the refused close.
+    QTimer::singleShot(0, this, [this] { ask(); });
+    return true;
+  }
+
+ private:
+  void ask() {
+    // A minimised window can be closed too; the question must be seen.
+    bringToFront(window_);
+    if (alert_ && alert_->isVisible()) {
+      alert_->raise();
+      alert_->activateWindow();
+      return;
+    }
+    const std::string provider(displayName(config_.currentProvider.get()));
+    QString message = QStringLiteral("The changes to the settings for %1 are lost if the window closes without saving.")
+                          .arg(QString::fromStdString(provider));
+    if (const auto failure = config_.saveFailure.get())
+      message += QStringLiteral("\n\nThe last save failed: ") + QString::fromStdString(*failure);
+
+    auto* alert = new ui::AlertDialog(QStringLiteral("Save the changed AI model settings?"), message, &window_);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->addButton(QStringLiteral("Cancel"), ui::AlertDialog::Role::cancel);
+    const int discard = alert->addButton(QStringLiteral("Don’t Save"), ui::AlertDialog::Role::destructive);
+    const int save = alert->addButton(QStringLiteral("Save"));
+    // Queued, so that the alert has closed before the window does.
+    connect(
+        alert, &ui::AlertDialog::buttonClicked, this,
+        [this, discard, save](int index) {
+          if (index == discard) closeWithoutSaving();
+          if (index == save) saveAndClose();
+        },
+        Qt::QueuedConnection);
+    alert_ = alert;
+    alert->open();
+  }
+
+  void closeWithoutSaving() {
+    discarding_ = true;
+    discarding_ = window_.close();  // a window that stayed open asks again
+  }
+
+  // The screen's own Save, which tells what is wrong when it does not save;
+  // the window then stays open on that screen.
+  void saveAndClose() {
+    showModelsScreen(window_).save();
+    if (!config_.hasUnsavedChanges.get()) window_.close();
+  }
+
+  views::MainWindow& window_;
+  LLMProviderConfig& config_;
+  QPointer<ui::AlertDialog> alert_;
+  bool discarding_ = false;
+};
 
 void saveScreenshot(QWidget& window, const std::filesystem::path& file) {
   const bool saved = window.grab().save(QString::fromStdString(file.string()));
@@ -127,10 +207,12 @@
   }
   auto window = app->makeWindow();
   window->contentView()->state().selectTab(command->tab);
-  if (command->provider)
-    static_cast<views::LLMConfigurationView*>(window->contentView()->tabContent())->selectProvider(*command->provider);
+  if (command->provider) showModelsScreen(*window).selectProvider(*command->provider);
   QObject::connect(&instance, &platform::qtbridge::SingleInstance::anotherStartHandedOver, window.get(),
-                   [&window] { bringToFront(*window); });
+                   [&window] {
+                     bringToFront(*window);
+                     platform::console::print("🪟 Mervo: Window brought to the front for another start");
+                   });
   window->winId();  // makes the platform window that the exposure is watched on
   new FirstExposure(window->windowHandle(), [&window, &command] {
     // A picture may be taller than the screen, where the window opens smaller.
@@ -141,6 +223,8 @@
     if (command->screenshot)
       QTimer::singleShot(0, window.get(), [&window, &command] { saveScreenshot(*window, *command->screenshot); });
   });
+  // Nobody is there to answer while a picture is taken.
+  if (!command->screenshot) new UnsavedChangesGuard(*window, LLMProviderConfig::shared());
   window->show();
   window->activateWindow();
   return application.exec();
